Storing a TJsonOtherVariant whose kind code is varEmpty or varNull raises EJsonCastException, although ordinary empty and null variants are stored as JSON null. Store these two as null as well, so code that passes variants on by kind code can write nulls. Other codes must keep raising.

TJsonOtherVariant carries a VarType code and no value. In FromVariant it falls into the last branch of the visitor, which calls RaiseVarType(x.VarType) without looking at the code. That is right for an error code or an object reference, because the model has no form for them. It is wrong for varEmpty and varNull, where the code already says everything there is to say. The interface states that empty and null give a null, so the same kind is accepted or refused depending on which C++ type carries it.

I want the last branch to test the code first and raise only when it is neither varEmpty nor varNull. For those two it calls AssignContainer(jdtObject, nullptr), which is the object-kind value without an object that the model treats as JSON null. I could also accept codes such as varInteger and store a zero, but that would invent a value the variant never held, so they keep raising. The test goes into a small helper next to RaiseVarType, which keeps the branch short and gives the reason for the exception a place.

With the present lines, TJsonOtherVariant{varNull} raises "VarType 1 is not supported" and TJsonOtherVariant{varEmpty} raises "VarType 0 is not supported". With the new lines both return a value of type jdtObject whose pointer is null. TJsonOtherVariant{varError} still raises "VarType 10 is not supported". The comparison is on the whole code, so varArray combined with varEmpty, which is 8192, is not mistaken for empty and still raises.

The array methods and the value proxy take their stored form from FromVariant, so they accept the two codes too, and no declaration has to change. A test should store both codes, check IsNull and check that AsVariant gives TJsonNull. It should also pin the exact message for varError and for the bare varArray code, so that the exception for nulls does not widen unnoticed.

@@ -12,6 +12,13 @@
 // control can never run on into the next case.
 [[noreturn]] void RaiseVarType(unsigned VarType) {
   throw EJsonCastException("VarType " + std::to_string(VarType) + " is not supported");
+}
+
+// True for the kinds whose code is the whole value. A TJsonOtherVariant has only a code, so these
+// are the ones it can carry without losing anything. The code is compared as a whole: with the
+// varArray flag set it means an array, not an empty or null variant.
+constexpr bool IsNullVarType(std::uint16_t VarType) {
+  return VarType == varEmpty || VarType == varNull;
 }
 
 }  // namespace
@@ -94,8 +101,13 @@
           out.AssignScalar(jdtDateTime, x.Value);
         else if constexpr (std::is_same_v<T, std::string>)
           out.AssignString(x);
-        else
-          RaiseVarType(x.VarType);
+        else {
+          // TJsonOtherVariant. An empty or null code is stored like the empty and null variants
+          // themselves. Any other code stands for a value that is not there to store, even when
+          // the model knows the kind, so it raises.
+          if (!IsNullVarType(x.VarType)) RaiseVarType(x.VarType);
+          out.AssignContainer(jdtObject, nullptr);
+        }
       },
       Value);
   return out;
